The route tests leave gaps in what a client can rely on. The cancellation route for asynchronous inference tasks has no case in the route table test. HEAD requests, which the service promises to answer like GET without the body, are not tested here at all. The API description is held to the routes only by fixed numbers, so a failure does not say which route is undocumented. Please cover cancellation, check HEAD on the health, readiness, metrics and documentation addresses, and compare the description with the routes the server really registers. Existing checks must stay.

The table of cases compares whole reply texts, and around the asynchronous routes it has a submission that yields the id inf_5_1 and a status query that returns the same id with PENDING. Cancellation belongs to the same family, and the router registers it next to these two. It has no case of its own beside them, so its exact reply text is not pinned there.

The service fake already has a default for cancellation. It echoes the id it receives, sets the status to CANCELLED and the progress to 已取消, and returns the same response type as the status query. The reply should therefore have the same shape as the PENDING line: code, an empty msg, then data with task_id, status and progress. I infer this from the shared type, because the handler itself probably does nothing but pass the record on.

I send inf_5_2 in the cancellation case instead of repeating inf_5_1. The present cases say nothing about this request. With the new case, the body {"task_id":"inf_5_2"} must come back with HTTP status 200, code 200, task_id inf_5_2 and status CANCELLED. A handler that routes cancellation to the status query would answer PENDING, and one that loses the id would return another task_id, so both mistakes would fail the text comparison.

HEAD is the second gap. The router's contract says that HEAD on the health, documentation, metrics and readiness routes gives the same reply without its body, and the server's contract adds that Content-Length is still that of the body. Monitoring tools and proxies often ask with HEAD, so a route that loses it would hurt clients without any test here failing.

The obvious way would be to pass "HEAD" to the existing Call helper, but that does not work well. Call sets the method as a custom request and does not tell libcurl that no body follows. libcurl would then wait for the number of bytes that Content-Length announces until its timeout, and Call would leave status at 0. A short timeout would turn this into a slow test that depends on the load of the machine. Changing Call itself would touch a helper that other tests share, so I prefer a small local function that sets CURLOPT_NOBODY.

That function, Head, returns only what a HEAD reply can tell: status, content type, the announced length and libcurl's error. The length starts at -1, which is also what libcurl reports when the reply has no Content-Length, so a missing header cannot pass for a real size. The content type pointer can be null and belongs to the handle, so it is copied into the result before cleanup, as Call does.

There is a limit to this that I want to be honest about. With CURLOPT_NOBODY libcurl does not deliver a body, so an assertion that the body is empty would always hold and prove nothing about the server. I leave it out and check what does carry information, namely that status, content type and length agree with the GET reply for the same path.

The expectation comes from a GET made just before, not from constants. This keeps the HEAD test about the relation between the two methods, and it needs no knowledge of what readiness answers when no probes are configured. Two equal 404 replies would satisfy such a comparison, however, so the test also requires that the GET status is not 404.

Length needs care for two of the addresses. The metrics text counts answered requests, so the GET itself can change the size of the next reply. The readiness body may also vary with the state it reports, although I have not confirmed that it does. For these two the test compares status and content type but not the length, while health, the documentation page and doc.json must announce exactly the size of the GET body. HEAD on the cancellation path, which is registered for POST, must give 404, because the server treats a known path with another method as unknown.

The third gap concerns the description. The present check expects 12 paths, which notices an addition or a removal but reports only two numbers. It also passes when one path replaces another. The server can list its registered routes through Routes(), so the test can look up each one by path and by method, and a SCOPED_TRACE names the route that is missing. The number 12 stays, because it still catches a path added to the description without a route.

I compare in the direction from routes to description only. The fixture registers the routes without a task lister, and I have not checked whether /api/v1/tasks is registered in that case. If I demanded a route for every described path, the test would depend on that answer, whereas the chosen direction holds either way. HEAD entries are passed over because they accompany a GET, and the documentation page with its redirects is passed over because it is not part of the API that it describes.

The test of the request examples ends with bodies equal to 8. If someone adds a ninth POST route and describes it without a request body, bodies is still 8 and the check passes. Counting the registered POST routes gives 9 for the same situation, so comparing bodies with that count fails as it should. Today the router registers eight POST routes, so both checks agree.

The HEAD function needs the server's base address, which the redirect test already builds inline. I put that expression into one function, ServerURL, and use it in both places, so the redirect expectation keeps the same value. The file's opening comment and the comment above the fixture's first test both have to mention HEAD, since the old wording says that the first three tests hold their expected replies and no longer describes the whole set. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
-// The service's route table as a client sees it: every route's reply, the documentation
-// page and its redirects, and the examples of the API description.
+// The service's route table as a client sees it: every route's reply, the replies to HEAD, the
+// documentation page and its redirects, and the API description with its examples.
+#include <curl/curl.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,44 @@
 using testing::Call;
 using namespace server_test;
 
+std::string ServerURL(uint16_t port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// What a reply to HEAD tells.
+struct HeadResult {
+  long status = 0;
+  std::string contentType;
+  curl_off_t length = -1;  // the Content-Length; -1 when the reply has none
+  std::string error;       // libcurl's error; empty on a completed exchange
+};
+
+// Call does not serve for HEAD: without CURLOPT_NOBODY libcurl waits for the body that the
+// Content-Length announces and that never comes.
+HeadResult Head(uint16_t port, const std::string& path) {
+  HeadResult r;
+  CURL* h = curl_easy_init();
+  std::string url = ServerURL(port) + path;
+  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
+  curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, 20000L);
+  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  CURLcode rc = curl_easy_perform(h);
+  if (rc != CURLE_OK) {
+    r.error = curl_easy_strerror(rc);
+  } else {
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &r.status);
+    curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &r.length);
+    char* ct = nullptr;
+    curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &ct);
+    if (ct != nullptr) r.contentType = ct;
+  }
+  curl_easy_cleanup(h);
+  return r;
+}
+
 // Sends requests to a started server and compares status, body, content type and redirect with
-// what a client should get. The first three tests hold their requests and expected replies here.
+// what a client should get. Most tests hold their requests and expected replies here; the one for
+// HEAD expects what GET gives on the same path.
 // The last one takes its requests from the description the server itself hands out, so description
 // and handlers are checked against each other. Each test has to call StartServer before it uses
 // port.
@@ -49,6 +86,9 @@
        R"({"code":200,"msg":"","data":{"task_id":"inf_5_1"}})"},
       {"POST", "/api/v1/getInferenceTaskAsync", R"({"task_id":"inf_5_1"})", 200,
        R"({"code":200,"msg":"","data":{"task_id":"inf_5_1","status":"PENDING","progress":"已接收"}})"},
+      // Another id than above, so the reply shows that this request's own id was passed on.
+      {"POST", "/api/v1/cancelInferenceTaskAsync", R"({"task_id":"inf_5_2"})", 200,
+       R"({"code":200,"msg":"","data":{"task_id":"inf_5_2","status":"CANCELLED","progress":"已取消"}})"},
       {"POST", "/api/v1/getTaskStatus", "", 200,
        R"({"code":400,"message":"请求参数错误: EOF","data":null})"},
       // Unknown paths and known paths with another method.
@@ -85,6 +125,15 @@
   EXPECT_EQ(parsed["openapi"], "3.0.3");
   // A path added to the description or taken out of it changes this number.
   EXPECT_EQ(parsed["paths"].size(), 12u);  // the route table with /metrics, /ready, /api/v1/tasks
+  // The number does not say which route is undocumented, so each one is looked up by name. HEAD
+  // goes with its GET, and the page with its redirects is not part of the API it describes.
+  const Json& paths = parsed["paths"];
+  for (const auto& [method, path] : server->Routes()) {
+    if (method == "HEAD" || path.starts_with("/docs") || path.starts_with("/swagger")) continue;
+    SCOPED_TRACE(method + " " + path);
+    ASSERT_TRUE(paths.contains(path));
+    EXPECT_TRUE(paths[path].contains(method == "GET" ? "get" : "post"));
+  }
 }
 
 // The usual addresses of an API page lead to it.
@@ -95,10 +144,41 @@
     auto r = Call(port, "GET", path);
     // The 302 itself is checked, so the call must not have followed the redirect.
     EXPECT_EQ(r.status, 302);
-    EXPECT_EQ(r.redirect, "http://127.0.0.1:" + std::to_string(port) + "/swagger/index.html");
+    EXPECT_EQ(r.redirect, ServerURL(port) + "/swagger/index.html");
   }
   // Only GET is redirected; another method on the same path is an unknown route.
   EXPECT_EQ(Call(port, "POST", "/docs", "{}").status, 404);
+}
+
+// HEAD gives the status and headers of the GET reply. libcurl reads no body after HEAD, so only
+// these are compared.
+TEST_F(ServerTest, HeadAnswersLikeGet) {
+  StartServer();
+  struct Case {
+    const char* path;
+    bool sameLength;  // false where the body may differ from one request to the next
+  };
+  const std::vector<Case> cases = {
+      {"/health", true},
+      {"/swagger/index.html", true},
+      {"/swagger/doc.json", true},
+      {"/ready", false},
+      {"/metrics", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto get = Call(port, "GET", c.path);
+    ASSERT_EQ(get.error, "");
+    // Two unknown routes would agree as well.
+    EXPECT_NE(get.status, 404);
+    auto head = Head(port, c.path);
+    ASSERT_EQ(head.error, "");
+    EXPECT_EQ(head.status, get.status);
+    EXPECT_EQ(head.contentType, get.contentType);
+    if (c.sameLength) EXPECT_EQ(head.length, static_cast<curl_off_t>(get.body.size()));
+  }
+  // A path that only takes POST has no HEAD.
+  EXPECT_EQ(Head(port, "/api/v1/cancelInferenceTaskAsync").status, 404);
 }
 
 // "Try it out" on the page sends each request body's example: every one must be a body the
@@ -126,6 +206,12 @@
     }
   }
   EXPECT_EQ(bodies, 8);
+  // A POST route described without a request body is passed over above; the count shows it.
+  int posts = 0;
+  for (const auto& [method, path] : server->Routes()) {
+    if (method == "POST") posts++;
+  }
+  EXPECT_EQ(bodies, posts);
 }
 
 }  // namespace
